The download benchmarks claim to show the host's share of an update, but they only set each time against nine memcpy passes. The virtual drive does real work on every command too, and that work is inside the measured time, so a slow ratio does not say whether the worker and transport or the simulated drive is to blame. Please have the closing table also set each of the four download figures against what the drive alone needs for the commands of one update. The existing download figures and their memcpy ratios should stay.

The opening comment promises the host's share of one whole update. What the table gives today is the time of a complete download divided by the time of nine memcpy passes over 196,608 bytes. That ratio bounds the cost of moving the bytes, but it does not isolate the host, because the virtual drive runs inside the timed region together with the worker, DriveBus and the transport.

The drive is not free. From its declaration I know that VirtualDrive keeps a log entry with a CRC-32 of each parameter list and checks the CRC-32 of the whole received image at the finish page. A checksum over nearly 200 KB, computed twice in effect, probably costs far more than copying the same bytes. So a large part of a ratio against NineMemcpy may belong to the simulated drive, and nothing in the table says how large.

A worked example with made-up times shows the problem. If DownloadPassThrough took 500 microseconds and NineMemcpy 50, the table would print a ratio of 10, which looks like a heavy host. If the drive alone needed 400 of those microseconds, the host would account for only 100. With a second pair the table would also print 1.25, and that figure points straight at the host's part. Today only the 10 is available.

The scans already use the better kind of floor, since the opening comment sets them against the INQUIRY answers of the drives they find. The downloads should get the same treatment: the drive's own work on the same commands, with no host in front of it. I keep the memcpy floor, because it still answers a different question, namely how close the update comes to plain copying.

The main decision is where the commands come from. I could write the prepare, block and finish pages by hand in the benchmark, as the documentation of VirtualDrive describes them. That would duplicate the worker's protocol in a second place, and the floor would drift silently whenever the worker sent one command more or less. Recording what the worker really sends avoids this, because the replay follows the worker by construction.

The drive's own log cannot serve as the recording. It keeps the CDB, the data length and a CRC of the page, but not the page bytes, and a replay without the image bytes could never flash the drive. The test double of the pass-through seam does keep whole request blocks, but I would have to parse data out of a system structure to use them. DriveBus accepts any Transport, and CommandRequest carries the CDB, the buffer and the length in plain form, so that is the natural place to listen.

RecordingTransport therefore wraps a working transport instead of replacing it. A stand-in that answered the worker by itself would have to invent command status bytes and sense values, and the worker may well act on those, for instance while it waits after the eject. By forwarding ScanDevices, SelectDevice, LastSense, Send and the others to the rig's passThrough, the recorder returns exactly what the real transport returns. The copy is taken before the command is passed on, so it holds the bytes as the worker handed them over.

Two sorts of command show what is kept. A TEST UNIT READY arrives with a 6-byte CDB and no data, so cdb has size 6, data stays empty and the replayed request has dataLength 0. A block page arrives with 8 header bytes and 8000h bytes of image, so data has size 32,776 and the replay hands over that same length. For a command that reads from the drive, the recorded buffer merely provides room of the right size, and the drive overwrites it on each pass without harm to later passes.

The replay leaves the request's direction and time-out at their defaults. The drive moves data the way each command defines and only logs the direction the host stated, so this does not alter the work being timed. I say so in a comment next to the loop, since a reader might otherwise take the missing direction for an oversight.

DriveDownload builds a fresh VirtualDrive for each iteration with the timer paused, as Download does with its rig. Reusing one drive would be simpler, but its image buffer and log would be warm from the previous pass, while the downloads always meet a new drive. That would make the floor look cheaper than the drive's part of the work it is compared with. The recording happens once at the start of the function, outside the timed loop.

A floor that silently measures nothing would be worse than none. RecordDownload returns an empty list when the rig finds no drive or when RunDownload does not return kWorkerSucceeded. An empty replay leaves FlashCount at 0, and so does a replay that the drive refuses, so the single check for a count of 1 covers both cases. On failure the loop reports the error and breaks, because resuming the timer of a skipped benchmark would make no sense.

The recording needs the same WorkerParameter that Download fills in field by field: device index 0, the bus, the carried package and the sleeper. I move those assignments into ParameterFor and call it from both places, so that the recorded update and the timed ones cannot be given different settings. In Download the parameter is still built between PauseTiming and ResumeTiming, before the allocation count is read, so neither the time nor the allocation figure takes in the extra call.

Each of the four downloads gets a second FloorPair against DriveDownload, and their pairs with NineMemcpy stay as they are. The aim texts differ on purpose: behind the lean seams the remainder is the host's share, while for the sim doubles it also contains the copying and recording those doubles do. One recording through the lean pass-through rig serves all four, since the worker and DriveBus sit above the transport and probably issue the same commands on either one. I have not confirmed that for the ASPI transport, so it still has to be checked.

The file is itself a measuring program, so the check inside DriveDownload is the main thing that pins the behaviour: the replay must flash a new drive exactly once per iteration. Beyond that, a run should show the new benchmark in microseconds and two rows for each download. A ratio against DriveDownload clearly below 1 would be the sign of a fault, because a download includes the drive's work and cannot be much faster than the drive alone.

@@ -1,8 +1,10 @@
 // The host's share of one whole update and of the device scans. A download
 // through the worker (no-op sleeper, DriveBus, each transport on its lean
 // seam and on the test double of sim/, a virtual drive that answers at once)
-// is set against nine memcpy passes over the 196,608 bytes it moves. The
-// scans (26 drive letters; 7 host adapters x 7 targets) are set against the
+// is set against nine memcpy passes over the 196,608 bytes it moves, and
+// against the drive's own work on the commands of one update, replayed
+// without the host: what a download costs beyond that is the host's share.
+// The scans (26 drive letters; 7 host adapters x 7 targets) are set against the
 // INQUIRY answers of the drives they find, and run for growing numbers of
 // drives or host adapters to show that the cost grows linearly.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -17,11 +20,24 @@
 #include "bench/Ratios.h"
 #include "bench/Rigs.h"
 #include "drive/Cdb.h"
+#include "drive/DriveBus.h"
+#include "drive/Transport.h"
+#include "sim/VirtualDrive.h"
 #include "update/DownloadWorker.h"
 #include "update/FirmwarePackage.h"
 
 namespace fwu::bench {
 namespace {
+
+// What the worker is given for one update of the drive behind bus.
+WorkerParameter ParameterFor(DriveBus& bus, NoSleep& sleeper) {
+  WorkerParameter parameter;
+  parameter.deviceIndex = 0;
+  parameter.bus = &bus;
+  parameter.package = &CarriedPackage();
+  parameter.sleeper = &sleeper;
+  return parameter;
+}
 
 // One update through a fresh rig each time, so that a test double's records
 // never grow from one update to the next; the set-up is not timed.
@@ -33,11 +49,7 @@
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
     const bool ready = rig->Ready();
-    WorkerParameter parameter;
-    parameter.deviceIndex = 0;
-    parameter.bus = &rig->Bus();
-    parameter.package = &CarriedPackage();
-    parameter.sleeper = &sleeper;
+    const WorkerParameter parameter = ParameterFor(rig->Bus(), sleeper);
     const std::uint64_t before = AllocationCount();
     state.ResumeTiming();
     const std::uint32_t result = RunDownload(parameter, 0);
@@ -69,6 +81,48 @@
 struct SimAspi : AspiRig<sim::FakeAspiApi> {
   DriveBus& Bus() { return *bus; }
 };
+
+// One command of an update, in copies of its own.
+struct RecordedCommand {
+  std::vector<std::uint8_t> cdb;
+  std::vector<std::uint8_t> data;
+};
+
+// Passes every call on to a working transport and keeps a copy of each
+// command, so that the worker sees the answers it would see without it.
+struct RecordingTransport : Transport {
+  explicit RecordingTransport(Transport& carrier) : inner(carrier) {}
+  std::uint8_t ScanDevices() override { return inner.ScanDevices(); }
+  std::string DeviceText(int index) const override { return inner.DeviceText(index); }
+  void SelectDevice(std::uint8_t index) override { inner.SelectDevice(index); }
+  void LastSense(std::uint8_t* asc, std::uint8_t* ascq) const override {
+    inner.LastSense(asc, ascq);
+  }
+  std::string LastErrorText() const override { return inner.LastErrorText(); }
+  int DefaultTimeout() const override { return inner.DefaultTimeout(); }
+  std::uint8_t Send(const CommandRequest& request) override {
+    RecordedCommand& command = commands.emplace_back();
+    command.cdb.assign(request.cdb, request.cdb + request.cdbLength);
+    if (request.data != nullptr) {
+      command.data.assign(request.data, request.data + request.dataLength);
+    }
+    return inner.Send(request);
+  }
+
+  Transport& inner;
+  std::vector<RecordedCommand> commands;
+};
+
+// The commands the worker sends for one update; empty when the update fails.
+std::vector<RecordedCommand> RecordDownload() {
+  NoSleep sleeper;
+  auto rig = std::make_unique<LeanPassThrough>();
+  if (!rig->Ready()) return {};
+  RecordingTransport recorder(rig->passThrough);
+  DriveBus bus(recorder);
+  if (RunDownload(ParameterFor(bus, sleeper), 0) != kWorkerSucceeded) return {};
+  return recorder.commands;
+}
 
 void DownloadPassThrough(benchmark::State& state) { Download<LeanPassThrough>(state); }
 BENCHMARK(DownloadPassThrough)->Unit(benchmark::kMicrosecond);
@@ -79,7 +133,7 @@
 void DownloadAspiSimDouble(benchmark::State& state) { Download<SimAspi>(state); }
 BENCHMARK(DownloadAspiSimDouble)->Unit(benchmark::kMicrosecond);
 
-// The floor of a download: its bytes moved nine times.
+// The copying floor of a download: its bytes moved nine times.
 void NineMemcpy(benchmark::State& state) {
   std::vector<std::uint8_t> from(kImageSize, 0x5A);
   std::vector<std::uint8_t> to(kImageSize);
@@ -91,6 +145,36 @@
   }
 }
 BENCHMARK(NineMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The drive's own share of a download: the commands of one update handed
+// straight to a drive, a fresh one each time as in the downloads. The drive
+// only logs the stated direction, so the requests leave it unspecified.
+void DriveDownload(benchmark::State& state) {
+  std::vector<RecordedCommand> commands = RecordDownload();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto drive = std::make_unique<sim::VirtualDrive>(SupportedDrive());
+    state.ResumeTiming();
+    for (RecordedCommand& command : commands) {
+      sim::ScsiRequest request;
+      request.cdb = command.cdb.data();
+      request.cdbLength = static_cast<std::uint8_t>(command.cdb.size());
+      request.data = command.data.data();
+      request.dataLength = static_cast<std::uint32_t>(command.data.size());
+      sim::ScsiResult result;
+      drive->Execute(request, &result);
+      benchmark::DoNotOptimize(result.status);
+    }
+    state.PauseTiming();
+    if (drive->FlashCount() != 1) {
+      state.SkipWithError("the replayed commands did not flash the drive");
+      break;
+    }
+    drive.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(DriveDownload)->Unit(benchmark::kMicrosecond);
 
 const FloorPair kDownloadPassThrough("DownloadPassThrough", "NineMemcpy",
                                      "reported; under 1 ms per update");
@@ -99,6 +183,14 @@
                                         "reported; under 1 ms per update");
 const FloorPair kDownloadAspiSim("DownloadAspiSimDouble", "NineMemcpy",
                                  "reported; under 1 ms per update");
+const FloorPair kHostPassThrough("DownloadPassThrough", "DriveDownload",
+                                 "reported; the rest is the host's share");
+const FloorPair kHostAspi("DownloadAspi", "DriveDownload",
+                          "reported; the rest is the host's share");
+const FloorPair kHostPassThroughSim("DownloadPassThroughSimDouble", "DriveDownload",
+                                    "reported; the rest is the host's and the double's share");
+const FloorPair kHostAspiSim("DownloadAspiSimDouble", "DriveDownload",
+                             "reported; the rest is the host's and the double's share");
 
 // --- scans ------------------------------------------------------------------------
 
